The path-readings tests compare each example only with its expected list. They don't check that the first reading is the path's canonical form, or that the last reading has no other reading when it is read again. Some inputs are also untested: a backslash in the query, an escaped question mark before an encoded slash, mixed separators, an encoded separator at the very end, more ".." than segments, and a raw backslash over FTP. The no-copy test tries a single plain HTTP path. Please cover these, since URL rules rely on the readings.

PathReadings gives a rule one or two texts for a request path: the canonical form, and the reading of an origin that treats encoded slashes and backslashes as separators. The parameterised test collects these texts into a vector and compares it with the list in the table. That settles each row, but says nothing about how the readings relate to url_path_canonical or to each other. A row with a mistaken expectation would pass as long as the class made the same mistake.

Two relations hold for each row and can be checked without writing more expectations by hand. The first reading must equal what path_form gives for the same path, because the class documents it as the canonical form. The last reading must be settled: given back to PathReadings with the same scheme, it must yield one reading, namely itself. For "/%2fadmin" over HTTP the readings are "/%2fadmin" and "/admin". Today the test stops after comparing that pair. With the new checks it also requires that "/%2fadmin" is the path's form and that "/admin" gives only "/admin".

The second relation needs the readings of two paths in one test, so the collecting loop would appear twice. I move it into a small helper, all_readings, beside host_form, which returns the texts as strings in the same manner. The alternative is to write the second reading's own readings into the table, but that would repeat a fact that should follow from the class, and each new row would have to state it again.

The settled check is not a law for every conceivable FTP path. An FTP reading has its escapes decoded, so a path with an encoded percent sign could leave text that looks like an escape again, and that text would probably decode further the second time. None of the FTP rows I add contains one, and I leave that input out rather than weaken the check or exempt a scheme. Whoever adds such a row later has to decide how it should behave.

The new HTTP rows aim at boundaries. "/x%2f..\admin" mixes both separator kinds and must read "/admin" as its second text. "/a%2F" ends in an encoded slash and reads "/a/", while "/a/..%5c" resolves down to "/". "/..%2f..%2fadmin" climbs further than there are segments and still reads "/admin". In all four the form keeps the original spelling, because an encoded slash or a backslash is no separator there.

The query needs its own rows, because separators are read as '/' only before the first '?'. "/a?x=..\b%5c" has one reading, since its backslashes stand in the query. In "/a%2f..%2fb?x=\..%5C" the path part resolves to "/b" while the query bytes stay, giving "/b?x=\..%5C". An escaped question mark does not begin a query, so "/a%3fb%2fc" must read "/a%3fb/c". An implementation that took "%3f" for the start of the query would leave the following "%2f" alone and fail that row.

Over FTP the query is cut off, so "/pub/f.txt?x=%2f\y" has the second reading "/pub/f.txt", whatever separators the query holds. A raw backslash path, "/x\..\admin/f.txt", reads "/admin/f.txt". "/pub/%2e/f.txt" is the opposite case: the form and the server's resolution both arrive at "/pub/f.txt", so the class must report one reading and not the same text twice.

The no-copy test compares pointers, and that is what shows the input itself comes back. It does so for "/plain/page.html" over HTTP. I extend it to a path whose only separators in escaped or backslash form stand in the query, and to the same plain path over FTP; each must have size 1 and return the pointer it was given. The header promises both, so these checks need no change in the class. The existing rows and their expected lists stay as they are, and the failure message for the main comparison stays too.

@@ -17,6 +17,14 @@
 std::string host_form(const char* host) {
     std::string scratch;
     return url_host_canonical(host, scratch);
+}
+
+std::vector<std::string> all_readings(const char* scheme, const char* path) {
+    PathReadings readings(scheme, path);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < readings.size(); i++)
+        texts.emplace_back(readings[i]);
+    return texts;
 }
 
 struct Spelling {
@@ -112,11 +120,13 @@
 
 TEST_P(PathReadingsTable, GivesTheFormThenTheOriginsReading) {
     const Readings& c = GetParam();
-    PathReadings readings(c.scheme, c.path);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < readings.size(); i++)
-        got.emplace_back(readings[i]);
+    std::vector<std::string> got = all_readings(c.scheme, c.path);
     EXPECT_EQ(got, c.readings) << (c.scheme != nullptr ? c.scheme : "(null)") << " " << c.path;
+    // The first is the path's form, and the last leaves nothing to read
+    // otherwise: read again, it is its own one reading.
+    EXPECT_EQ(got.front(), path_form(c.path)) << c.path;
+    const std::vector<std::string> last = {got.back()};
+    EXPECT_EQ(all_readings(c.scheme, last.front().c_str()), last) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +154,16 @@
         // One that is no separator stays.
         Readings{"http", "/%252fadmin", {"/%252fadmin"}},
         Readings{"http", "/a%2fb", {"/a%2fb", "/a/b"}},
+        // Both kinds together, one at the end, and more ".." than segments.
+        Readings{"http", "/x%2f..\\admin", {"/x%2f..\\admin", "/admin"}},
+        Readings{"http", "/a%2F", {"/a%2F", "/a/"}},
+        Readings{"http", "/a/..%5c", {"/a/..%5c", "/"}},
+        Readings{"http", "/..%2f..%2fadmin", {"/..%2f..%2fadmin", "/admin"}},
+        // The query starts at a plain '?', not at an escaped one, and keeps
+        // its separators as they are.
+        Readings{"http", "/a%3fb%2fc", {"/a%3fb%2fc", "/a%3fb/c"}},
+        Readings{"http", "/a?x=..\\b%5c", {"/a?x=..\\b%5c"}},
+        Readings{"http", "/a%2f..%2fb?x=\\..%5C", {"/a%2f..%2fb?x=\\..%5C", "/b?x=\\..%5C"}},
         // Over FTP: what is sent (every escape decoded, the query cut off),
         // resolved as the server does.
         Readings{"ftp", "/%2fadmin/f.txt", {"/%2fadmin/f.txt", "/admin/f.txt"}},
@@ -151,6 +171,10 @@
         Readings{"FTP", "/x/%2e%2e%5cadmin/f.txt", {"/x/..%5cadmin/f.txt", "/admin/f.txt"}},
         Readings{"ftp", "/admin/f.txt?x=1", {"/admin/f.txt?x=1", "/admin/f.txt"}},
         Readings{"ftp", "/pub/a%20b.txt", {"/pub/a%20b.txt", "/pub/a b.txt"}},
+        Readings{"ftp", "/pub/f.txt?x=%2f\\y", {"/pub/f.txt?x=%2f\\y", "/pub/f.txt"}},
+        Readings{"ftp", "/x\\..\\admin/f.txt", {"/x\\..\\admin/f.txt", "/admin/f.txt"}},
+        // One reading where the form and the server agree.
+        Readings{"ftp", "/pub/%2e/f.txt", {"/pub/f.txt"}},
         Readings{"ftp", "/pub/f.txt", {"/pub/f.txt"}}));
 
 // A path with nothing to read otherwise costs no copy.
@@ -159,6 +183,17 @@
     PathReadings readings("http", path);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0], path);
+
+    // Nor does one whose escapes and backslashes all stand in its query.
+    const char* with_query = "/plain/page.html?next=%2f..%5c\\x";
+    PathReadings query_readings("http", with_query);
+    ASSERT_EQ(query_readings.size(), 1u);
+    EXPECT_EQ(query_readings[0], with_query);
+
+    // Over FTP the same holds for a path without a query.
+    PathReadings ftp_readings("ftp", path);
+    ASSERT_EQ(ftp_readings.size(), 1u);
+    EXPECT_EQ(ftp_readings[0], path);
 }
 
 } // namespace
